The blend in the coverage kernels takes several properties of the composite tables for granted. The united alpha is never below either input alpha, the two colour weights add up to 255, and no product exceeds its weight. Today these stand at most as a comment with one worked example, so a later change to a table formula could break them and show up only as wrong pixels. Debug builds should verify these properties over the whole tables, once, when the tables are filled, and raise an assertion if one fails. Blend results and release builds must stay as they are.

The blend works entirely from byte tables. It reads the united alpha `na` from `alphaUnion`, derives a source weight `ws` and a destination weight `wd` from `quotient`, and adds two entries of `product` for each colour byte. It neither clamps a sum nor compares `na` with `e` before computing `na - e`. That is reasonable for a per-pixel function, but it means that correctness rests on how `fillTables` computes its entries.

Three properties matter. First, `na` must not be below `e`, because `na - e` is unsigned and is used as a row number in `quotient`. Second, `ws` and `wd` must add up to 255. Third, an entry of `product` must not exceed the weight that selects its column. The second and third together keep each sum at or below 255, so the cast to `juce::uint8` loses nothing. The present comment demonstrates the weight sum for a single case, destination alpha 128 with `e` 64, and nothing in the code confirms it for the others.

The current formulas do satisfy all three, so there is no wrong pixel to repair. The union is the delicate one, because it is truncated rather than rounded. With destination alpha 0 and `e` 64, the float expression gives exactly 64, and truncation keeps it there. If a rewritten expression came out a hair below 64, the entry would become 63 and `na - e` would wrap around to a huge unsigned value. A rounded table would forgive such a tiny error, but this one does not.

I want the check to cover every entry that matters and to run in debug builds only. The natural moment is the end of `fillTables`, because it already runs behind `tablesFilled`, so the check runs once per process and finishes before any thread receives the tables. Assertions inside the pixel loop are the obvious alternative. They would repeat the same work for every blended pixel, and they would test only the alphas and colours that a particular drawing happens to use.

The weight check is only worth something if it tests the arithmetic that the blend really uses. I therefore move the computation of `ws` and `wd` into a small inline function, `weightsFor`, which both the blend and the check call. Copying the expression into the check would be shorter, but the copy could drift away from the blend and keep passing. The function returns the pair in a small struct, and a structured binding keeps the names `ws` and `wd` in the blend, so the colour loop does not have to change. The file already uses `std::clamp`, so C++17 is available.

Two inputs show that the results stay the same. With destination alpha 128 and `e` 64, `na` is 159, `ws` is 103 and `wd` is 152, both today and through `weightsFor`. With destination alpha 2 and `e` 1, `na` is 2 and both quotients are 127.5 before rounding, so both round up to 128. Their sum is 256, which is not greater than 256, so `wd` is taken as 255 - 128 = 127 and the weights again total 255. The second case deserves a mention in the comment, because it explains why `wd` is normally not read from the table.

The benefit appears when a table is wrong. Suppose the `product` entry for colour 255 and weight 103 were 104. Laying white over white with the weights 103 and 152 would then sum to 256, which the cast turns into 0, so a white channel would become black without any warning. With the check, the same entry makes `productsStayWithinWeights` return false, and the assertion fires on the first use of the tables in a debug build, whatever is being drawn.

The ranges need some care. The union check covers all 256 by 256 pairs and compares `na` with both inputs, since a union below the destination alpha would be just as wrong. The weight check starts at `na` 1, because a quotient with divisor 0 is defined as 0 and the blend returns before it uses weights for `na` 0. It runs `e` from 0 up to and including `na`, so `na - e` cannot wrap there. For products, comparing each entry with its weight is enough: if both products stay within their weights and the weights total 255, no sum exceeds 255.

I use three separate `jassert` calls, so that the line of a failure says which property broke. `jassert` comes with `juce_core`, which the file already relies on. The helper functions and the calls both sit under `JUCE_DEBUG`, so a release build contains neither and gets no warnings about unused functions. The one thing a caller can notice is that the first use of the tables takes a little longer in a debug build. Threads that arrive during that time wait for the check as well, and the comment in `initCompositeTables` should say so.

Tests should still pin concrete values, because the check accepts any table that is safe for the blend. A rounded union of 160 for alphas 128 and 64 would pass it, although the intended value is 159. A test for that entry, and one for the weights 128 and 127 seen through a blended pixel, would complement the check. The existing calls in the pencil tests keep their results, since no table entry and no weight changes.

@@ -2,7 +2,8 @@
  * Blends straight-colour pixels without a division per pixel, by looking products, quotients and
  * alpha unions up in byte tables. The two public kernels scale the source alpha by a coverage, one
  * in 8 bits and one in 16, and hand the result to one shared blend. The tables are built behind a
- * once-flag the first time they are asked for.
+ * once-flag the first time they are asked for. A debug build then checks, over the whole tables, the
+ * properties that the blend relies on without testing them per pixel.
  */
 #include "drawing/pencil/SxCoverageCompositing.h"
 
@@ -22,6 +23,55 @@
 std::unique_ptr<CompositeTables> tables;
 std::once_flag tablesFilled;
 
+// How much the source and the destination colour count in a blend, as fractions of 255.
+struct BlendWeights
+{
+    juce::uint32 source, destination;
+};
+
+// Needs e <= na and na > 0.
+inline BlendWeights weightsFor (juce::uint32 e, juce::uint32 na, const CompositeTables& t) noexcept
+{
+    // With destination alpha 128 and e 64, na is 159, the source weight rounds to 103 and the
+    // destination weight is 152. With e 1 and na 2 both quotients round up to 128, so the
+    // destination gets the rest, 127. Either way the two add up to 255.
+    const juce::uint32 ws = t.quotient[e * 256u + na];
+    const juce::uint32 w2 = t.quotient[(na - e) * 256u + na];
+    return { ws, ws + w2 > 256 ? w2 : 255 - ws };
+}
+
+#if JUCE_DEBUG
+bool unionsCoverBothAlphas (const CompositeTables& t) noexcept
+{
+    for (juce::uint32 a = 0; a < 256; ++a)
+        for (juce::uint32 e = 0; e < 256; ++e)
+            if (t.alphaUnion[a * 256u + e] < std::max (a, e))
+                return false;
+    return true;
+}
+
+bool weightsAddUp (const CompositeTables& t) noexcept
+{
+    for (juce::uint32 na = 1; na < 256; ++na)
+        for (juce::uint32 e = 0; e <= na; ++e)
+        {
+            const auto w = weightsFor (e, na, t);
+            if (w.source + w.destination != 255)
+                return false;
+        }
+    return true;
+}
+
+bool productsStayWithinWeights (const CompositeTables& t) noexcept
+{
+    for (juce::uint32 c = 0; c < 256; ++c)
+        for (juce::uint32 w = 0; w < 256; ++w)
+            if (t.product[c * 256u + w] > w)
+                return false;
+    return true;
+}
+#endif
+
 void fillTables()
 {
     tables = std::make_unique<CompositeTables>();
@@ -34,6 +84,11 @@
             // Truncated, not rounded: 64 laid over 128 gives 128 + 64 * 127 / 255 = 159.
             tables->alphaUnion[index] = (juce::uint8) (int) ((float) i + (float) (j * (255 - i)) / 255.0f);
         }
+#if JUCE_DEBUG
+    jassert (unionsCoverBothAlphas (*tables)); // the weights are looked up by na - e
+    jassert (weightsAddUp (*tables));
+    jassert (productsStayWithinWeights (*tables));
+#endif
 }
 
 inline void blendWithEffectiveAlpha (juce::uint8* d, const juce::uint8* s, juce::uint32 e, const CompositeTables& t) noexcept
@@ -45,15 +100,13 @@
         std::memcpy (d, s, 4);
         return;
     }
-    const juce::uint32 na = t.alphaUnion[d[0] * 256u + e];
+    const juce::uint32 na = t.alphaUnion[d[0] * 256u + e]; // never below e
     if (na == 0)
         return;
     d[0] = (juce::uint8) na;
-    // With destination alpha 128 and e 64, na is 159, the source weight rounds to 103 and the
-    // destination weight is 152. The two add up to 255, so the sums below stay within a byte.
-    const juce::uint32 ws = t.quotient[e * 256u + na];
-    const juce::uint32 w2 = t.quotient[(na - e) * 256u + na];
-    const juce::uint32 wd = ws + w2 > 256 ? w2 : 255 - ws;
+    // The weights add up to 255 and no product exceeds its weight, so the sums below stay within a
+    // byte.
+    const auto [ws, wd] = weightsFor (e, na, t);
     for (int k = 1; k < 4; ++k)
         d[k] = (juce::uint8) (t.product[s[k] * 256u + ws] + t.product[d[k] * 256u + wd]);
 }
@@ -61,8 +114,8 @@
 
 void initCompositeTables()
 {
-    // Threads that arrive during the first fill wait here until it is complete, so none reads a
-    // half-filled table.
+    // Threads that arrive during the first fill wait here until it is complete (and, in a debug
+    // build, checked), so none reads a half-filled table.
     std::call_once (tablesFilled, fillTables);
 }
 
